The tests of the up-down split and the slide from the top check only early frames, so a wrong later step would pass unnoticed. Pin every step of the split at height 200 and the last step of the slide, and correct the split's step arithmetic comment.

The split test runs code 2 on a 3 by 200 display and asserts 21 frames, but it compares pixels only in `run.frames[4]`. The slide test also asserts 21 frames, then compares `run.frames[0]` and `run.frames[1]` and stops. A drift in the later offsets or a slide that stops short could therefore keep the frame count and pass. The split's comment is also wrong: it says `4 × 10 = 20`, while the bounds 80 and 120 need an offset of 20 at frame 4, which means a step of 5.

For the split I compare every frame against a formula instead of adding a few more hand-picked frames. Half of 200 is 100, and 100 / 20 is 5, so frame `k` has `i = 5k`. Rows below `100 - i` show the current picture from row `y + i`, rows from `100 + i` on show it from row `y - i`, and the gap shows the next picture. At `k = 4` this gives exactly the bounds 80 and 120 that the test uses now, so the existing check survives inside the loop. A step of 5 is exact in single precision, so rounding does not blur any expected bound.

The two ends of the run are the interesting cases. At `k = 0` the gap is empty and the whole frame must be the current picture. At `k = 20`, `i` is 100, both halves are gone, and all 200 rows must show the next picture. In between, frame 10 has `i = 50`, so rows 50 to 149 show the next picture and row 0 shows current row 50. Today a wrong frame 10 passes; with the loop it fails, and the message names the step.

For the slide, the first step of 12.5 rows puts 12 rows of the next picture on display from source row 238. Twenty such steps add up to 250, so the last frame should be the whole next picture. I check `run.frames.back()` rather than the display after the run, because a final copy would probably hide a last step that falls short. I leave the intermediate slide frames alone, since their half-row offsets depend on rounding that the end state does not need.

@@ -51,12 +51,18 @@
   TransitionRun run(3, 200);
   run.run(2);
   ASSERT_EQ(run.frames.size(), 21u);
-  // Frame 4 has i = 4 × 10 = 20, so rows 80 to 119 show the next picture.
-  EXPECT_TRUE(frameMatches(run.frames[4], [](std::int32_t x, std::int32_t y) {
-    if (y < 80) return now(x, y + 20);
-    if (y >= 120) return now(x, y - 20);
-    return next(x, y);
-  }));
+  // Half of 200 is 100, so the step is 100 / 20 = 5: frame 4 has i = 20, and its rows 80 to 119
+  // show the next picture.
+  for (std::size_t k = 0; k < run.frames.size(); ++k) {
+    const std::int32_t i = 5 * static_cast<std::int32_t>(k);
+    EXPECT_TRUE(frameMatches(run.frames[k],
+                             [&](std::int32_t x, std::int32_t y) {
+                               if (y < 100 - i) return now(x, y + i);
+                               if (y >= 100 + i) return now(x, y - i);
+                               return next(x, y);
+                             }))
+        << "step " << k;
+  }
 }
 
 TEST(SplitSlide, SlideFromLeftReadsPastTheNextPictureAndKeepsThoseColumns) {
@@ -81,6 +87,8 @@
   EXPECT_TRUE(frameMatches(run.frames[1], [](std::int32_t x, std::int32_t y) {
     return y < 12 ? next(x, y + 238) : now(x, y);
   }));
+  // The last step, i = 20 × 12.5 = 250, shows the whole next picture.
+  EXPECT_TRUE(frameMatches(run.frames.back(), next));
 }
 
 TEST(SplitSlide, SlideFromRightStepCountsFollowSinglePrecision) {
